The front-end run test says more than it checks. Its first run is labelled as drawing every frame, yet nothing confirms which frames were drawn. The run described as the program's own offscreen one, where only the saved frame is drawn, always asks for frames 5 to 7 as well, so the plain case is never run. A picture left in the temporary folder could also be mistaken for a new one. Please have the test cover the full, last-frame-only and stretch runs, checking the drawn frames and a freshly saved picture for each.

The test runs the program twice for 20 frames and looks at the picture saved at the end of each run. The first run is passed to `look` as "every frame drawn", but no hook is set during it, so that label is only an assumption. The second run records the drawn frames through `SetEveryFrameHook` and `FrameIsDrawn`, and compares them with 5, 6, 7 and 19.

The missing check matters because the picture alone cannot tell the two modes apart. The test's own comment says that drawing every frame or only the last one saves the same picture. If skipping were somehow already on during the first run, the drawn frames would be just 19, and the first run would still pass under the present lines. With the new lines the expected list is 0 to 19, so a recorded list of 19 alone fails.

The second gap is the plain offscreen run. The comment opens with a run in which only the last frame is drawn, but `DrawFramesWhile` is given its predicate before that run starts. The case with skipping on and no predicate is therefore never tried here. I add it between the two existing runs, directly after `SkipUnseenFrames(true)`, and expect exactly frame 19. The run with the stretch follows and keeps its expectation of 5, 6, 7 and 19. The header for unseen frames describes both outcomes: the last frame of the limit is drawn, and a predicate adds the frames it asks for.

Three runs written out in full would mean three copies of the path, the hook, the call and the read. I put those steps in one local lambda, `runAndRead`, which takes a file name and returns the picture. The recorded frames stay in a static vector, because `SetEveryFrameHook` takes a plain function pointer and a capturing lambda would not convert to one. The vector is cleared at the start of each run, so a list never carries over from the run before.

I considered splitting the runs into separate tests, which would let each be selected alone. I keep one test because the skipped runs then still follow a full run in the same process, as the second run does today. It also leaves the existing test name alone and lets `look` stay a local lambda. The labels passed to `look` and the three distinct file names are enough to tell which run failed.

The saved file needs care as well. Today `ReadPicture` opens whatever is at the path, and the file is removed only after a successful read, because the `ASSERT_TRUE` before it returns early. A file left behind by an interrupted run could then satisfy a later run that saved nothing. `runAndRead` removes the path before starting the program, and removes it again after the read whether or not the read worked. Removing a file that does not exist is harmless with `std::filesystem::remove`.

Since the lambda returns a `Picture`, it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` with the file name in the message, so a failed read still fails the test. In that case the returned picture has width and height 0, because `ReadPicture` sets them only once it has succeeded. `look` must check the size before it reads any pixel; it probably does, but I want to confirm that before relying on it.

The global settings must be restored too. The hook is set and cleared inside `runAndRead`, so it is active only while the program runs. `DrawFramesWhile(nullptr)` and `SkipUnseenFrames(false)` still follow the last run, before its list is compared. A failed size or picture check inside `look` returns only from `look`, so those two calls are still reached. What the test should pin down is one exact list per run: 0 to 19, then 19 alone, then 5, 6, 7 and 19, each with the same look at the picture.

@@ -19,8 +19,24 @@
   // The program's own command line; the front end's plug-in is bound from
   // beside the program, as in a run.  20 frames of 33 ms: the screen's
   // opening has played the same part of itself on any machine.
-  const auto shot = std::filesystem::temp_directory_path() / "halberd_front_end_run.png";
-  EXPECT_EQ(RunProgram({.frames = 20, .pluginFolder = HALBERD_PROGRAM_DIR, .screenshot = shot.c_str()}), 20);
+  // Each run notes the frames it draws and answers the picture it saved (an
+  // empty one when it saved none).
+  static std::vector<int> drawn;
+  auto runAndRead = [this](const char* file) {
+    const auto shot = std::filesystem::temp_directory_path() / file;
+    std::filesystem::remove(shot);  // one left behind is not this run's
+    drawn.clear();
+    SetEveryFrameHook([](int presented) {
+      if (FrameIsDrawn()) drawn.push_back(presented);
+    });
+    EXPECT_EQ(RunProgram({.frames = 20, .pluginFolder = HALBERD_PROGRAM_DIR, .screenshot = shot.c_str()}), 20);
+    SetEveryFrameHook(nullptr);
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(shot, &picture)) << file;
+    std::filesystem::remove(shot);
+    return picture;
+  };
+
   // The backdrop's bars along the top and the foot, in the sheet's fill;
   // the select hint at the left of the foot within its rectangle from
   // (50, 550); the front screen has no back hint; none of their ink above.
@@ -37,34 +53,25 @@
     EXPECT_EQ(picture.WhiteIn(300, 550, 500, 576), 0) << "nothing between the two";
     EXPECT_EQ(picture.WhiteIn(0, 530, 800, 549), 0) << "nothing above the hint rectangle";
   };
-  Picture picture;
-  ASSERT_TRUE(ReadPicture(shot, &picture));
-  std::filesystem::remove(shot);
-  look(picture, "every frame drawn");
+  look(runAndRead("halberd_front_end_run.png"), "every frame drawn");
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
   // The same run as the program's own offscreen runs make it: only the last
   // frame, the one saved, is drawn, and it shows the same.  (A second run in
   // one process does not repeat the first to the pixel; the program's runs
   // in two processes, drawing every frame or only the last, save the same
-  // picture.)  A test's run asks for a stretch of frames besides (5 to 7
-  // here): those are drawn too, and nothing else.
-  static std::vector<int> drawn;
-  drawn.clear();
-  SetEveryFrameHook([](int presented) {
-    if (FrameIsDrawn()) drawn.push_back(presented);
-  });
+  // picture.)
   SkipUnseenFrames(true);
+  look(runAndRead("halberd_front_end_run_last.png"), "only the last frame drawn");
+  EXPECT_EQ(drawn, (std::vector<int>{19}));
+
+  // A test's run asks for a stretch of frames besides (5 to 7 here): those
+  // are drawn too, and nothing else.
   DrawFramesWhile([] { return FramesPresented() >= 5 && FramesPresented() <= 7; });
-  const auto skipped = std::filesystem::temp_directory_path() / "halberd_front_end_run_skipped.png";
-  EXPECT_EQ(RunProgram({.frames = 20, .pluginFolder = HALBERD_PROGRAM_DIR, .screenshot = skipped.c_str()}), 20);
+  look(runAndRead("halberd_front_end_run_stretch.png"), "a stretch and the last frame drawn");
   DrawFramesWhile(nullptr);
   SkipUnseenFrames(false);
-  SetEveryFrameHook(nullptr);
   EXPECT_EQ(drawn, (std::vector<int>{5, 6, 7, 19}));
-  Picture again;
-  ASSERT_TRUE(ReadPicture(skipped, &again));
-  std::filesystem::remove(skipped);
-  look(again, "only the last frame drawn");
 }
 
 }  // namespace
